The analytics wrapper tests look only at the last recorded event name after a call. An event sent twice can pass unnoticed, the name sent by `CustomAnalytics::MainMenu` is not compared at all, and a first call that sends nothing makes the test read from an empty list. The failure tests also leave open whether a failed event is tried once too often, and the missing-service test does not show whether an event is handed to the other service. Please make the wrapper tests account for exactly what a call sends and to which service, and show that sending works again after a failure.

The two naming tests call a wrapper and then compare `events.back()` of the recorder with the expected name. That only answers what the most recent recorded name is, while the question these tests are meant to answer is what this particular call sent. The two questions have the same answer only when the call sends exactly one event, and that is the very thing under test.

The difference shows in several ways. If `logSelectVehicle("3")` sends its event twice but writes its log line once, the recorder holds `select_vehicle_3` two times. The present check reads the last entry, finds `select_vehicle_3` and passes, and the log comparison passes too. If the comparison covers everything the call sent, a list of two names is compared with a list of one, and the test fails as it should.

A call that sends nothing is handled badly as well. For the first entry in either table the recorder is still empty, so `back()` on it is undefined behaviour and the test may crash instead of reporting a failed expectation. For later entries `back()` returns the previous case's name, which does fail, but the message then shows a name that belongs to another call.

The engine test also has a plain hole. It calls `MainMenu("MainMenu")` and then `CustomEventModified("big bull")`, and it reads the last name only after the second call. If `MainMenu` sent `Menu`, the last name would still be `big bull`, and the count of 12 success lines would still hold. The comment above the test says that the last name is compared after each call, which is not true for this one.

That count of 12 is weaker than its comment claims. It is a total, so one operation that logs `Analytics Work` twice and another that does not log it at all cancel each other out. I keep the total, because it is a cheap check that all the calls ran, but I also count the success line for each call, which closes that gap. The comment then only needs to explain where the number 12 comes from.

The common cause is that no test has a simple way to ask what one call left behind. The remote test already does this for log lines: it remembers the size of the log, makes the call and copies the tail. I want the same for both recorders, in one place. So `Analytics` becomes a small fixture derived from `Launch` instead of an alias for it, with an `outcome_of` helper that returns the engine names, the remote names and the log lines added by one call.

I considered clearing `events` before each call and comparing the whole vector afterwards. That would work for the recorders, but the log has no such reset in these tests, so there would be two techniques side by side. It would also throw away the history that a failure message or a later check may want. Taking marks before the call and copying the tails treats all three lists alike and changes nothing in the fixture's state.

Having both recorders in the result makes another check almost free. An engine operation should leave the remote recorder alone, and the other way round. Today a wrapper that sent its event to both services would pass the naming tests, because each one reads a single recorder. With the new comparison, the list for the other service has to be empty after each of these calls.

The failure tests have a similar gap. With `throw_next` at 2, the engine test checks that no exception escapes and that the error text is logged, but it does not check that the wrapper stops after the second attempt. The recorder does not store a call that throws, and it stores the first one that does not. A third attempt would therefore leave `Selected_Vehicle1` in the list, so an empty list together with `throw_next` at 0 pins down exactly two attempts.

The remote test states in its comment that there is no second attempt, yet it only infers this from a log line that is absent. With `throw_next` at 1, a silent second attempt would store `select_vehicle_2`, and the present checks would pass as long as the error is logged and the success line is not. Requiring the recorder to be empty turns the comment into a check.

I also want both failure tests to go one step further and make another call once the throws are used up. A wrapper that kept the lost event and sent it later, or that switched itself off after an error, would pass everything checked there today. The engine test then expects just `Selected_Vehicle2` from `VehicleSelection(2)`, and the remote one expects just `select_vehicle_3` along with its single log line. A different number in the second call matters, because a late delivery of the first event would otherwise look like the new one.

The missing-service test sets both pointers to null at once. In that state a wrapper that fell back to the other service would have nowhere to go, so the mistake could not show. I therefore restore one service at a time: an engine call with just the remote service present must leave the remote recorder empty, and a remote call with just the engine service present must leave the engine recorder empty. The test also gains the missing engine half of its own claim, namely that `Analytics Work` is not logged when there is no service.

The expectations should all hold with the wrappers as they are. The names come from the existing tables and follow the same pattern, and the two-attempt and one-attempt behaviour is what the present comments describe. The point that rests on inference is recovery after a failure. The wrappers are sets of static calls, and the remote one is declared as having no shared state, so a remembered failure is very unlikely, but the first run of the suite has to confirm it.

The change from an alias to a class has one side effect to keep in mind. GoogleTest requires every test of a suite to use the same fixture class, so a suite that is also called `Analytics` elsewhere in the same test binary and uses `Launch` directly would now clash. That is improbable with a name tied to this subject, but it is worth a quick search. The tests keep their names, so any filter that selects them still works.

@@ -10,9 +10,34 @@
 namespace menus_test {
 namespace {
 
-using Analytics = Launch;
-
-// The last name in engine_events is compared after each call. The number follows the event name
+using Strings = std::vector<std::string>;
+
+// Keeps apart what a single call left behind. The last recorded name alone would hide an event
+// that was sent twice, and there is no last name to read when nothing was sent.
+class Analytics : public Launch {
+ protected:
+  struct Outcome {
+    Strings engine;  // names the engine service recorded
+    Strings remote;  // names the remote service recorded
+    Strings lines;   // log lines
+  };
+  Outcome outcome_of(const std::function<void()>& call) {
+    const size_t engine_before = engine_events.events.size();
+    const size_t remote_before = remote_events.events.size();
+    const size_t lines_before = engine->log_lines().size();
+    call();
+    return {since(engine_events.events, engine_before), since(remote_events.events, remote_before),
+            since(engine->log_lines(), lines_before)};
+  }
+
+ private:
+  // Copies just the tail added since the mark was taken.
+  static Strings since(const Strings& all, size_t mark) {
+    return Strings(all.begin() + static_cast<long>(mark), all.end());
+  }
+};
+
+// Everything a call sent is compared, to either service. The number follows the event name
 // without a separator, so VehicleSelection(3) gives Selected_Vehicle3.
 TEST_F(Analytics, EngineEventNamesCarryTheNumber) {
   struct Case {
@@ -30,15 +55,19 @@
                         {&CustomAnalytics::LevelComplete, 7, "Completed_Level7"},
                         {&CustomAnalytics::Restart, 8, "Restarted_Level8"},
                         {&CustomAnalytics::NextLevel, 19, "Next_Level19"}};
-  for (const Case& c : cases) {
-    c.send(c.arg);
-    EXPECT_EQ(engine_events.events.back(), c.name);
-  }
-  CustomAnalytics::MainMenu("MainMenu");
-  CustomAnalytics::CustomEventModified("big bull");
-  EXPECT_EQ(engine_events.events.back(), "big bull");
-  // One success line per call: ten from the table plus the two text calls above make 12, so a call
-  // that logged twice or not at all would show here.
+  const auto expect_one_event = [this](const std::function<void()>& call, const std::string& event_name) {
+    SCOPED_TRACE(event_name);
+    const Outcome sent = outcome_of(call);
+    EXPECT_EQ(sent.engine, Strings{event_name});
+    EXPECT_EQ(sent.remote, Strings{});
+    // Counted for each call, because in a total a call that logged twice could make up for one
+    // that did not log at all.
+    EXPECT_EQ(std::count(sent.lines.begin(), sent.lines.end(), "Analytics Work"), 1);
+  };
+  for (const Case& c : cases) expect_one_event([&c] { c.send(c.arg); }, c.name);
+  expect_one_event([] { CustomAnalytics::MainMenu("MainMenu"); }, "MainMenu");
+  expect_one_event([] { CustomAnalytics::CustomEventModified("big bull"); }, "big bull");
+  // Ten calls from the table plus the two text calls above make 12.
   EXPECT_EQ(logged_count("Analytics Work"), 12);
 }
 
@@ -80,13 +109,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = engine->log_lines().size();
-    c.send();
-    EXPECT_EQ(remote_events.events.back(), c.name);
-    // Copies just the tail written since the mark taken before the call, so an extra, missing or
-    // reordered line fails the comparison.
-    std::vector<std::string> written(engine->log_lines().begin() + static_cast<long>(before), engine->log_lines().end());
-    EXPECT_EQ(written, c.lines);
+    const Outcome sent = outcome_of(c.send);
+    EXPECT_EQ(sent.remote, Strings{c.name});
+    EXPECT_EQ(sent.engine, Strings{});
+    // These are the lines of this call alone, so an extra, missing or reordered line fails the
+    // comparison.
+    EXPECT_EQ(sent.lines, c.lines);
   }
 }
 
@@ -107,6 +135,14 @@
   engine_events.throw_next = 2;
   EXPECT_NO_THROW(CustomAnalytics::VehicleSelection(1));
   EXPECT_TRUE(logged("Analytics: Error in Analytics: service unavailable"));
+  // Both throws are used up, so a third attempt would have been recorded.
+  EXPECT_EQ(engine_events.throw_next, 0);
+  EXPECT_EQ(engine_events.events, Strings{});
+  EXPECT_FALSE(logged("Analytics Work"));
+  // The next call sends its own event and does not bring the lost one along.
+  const Outcome next = outcome_of([] { CustomAnalytics::VehicleSelection(2); });
+  EXPECT_EQ(next.engine, Strings{"Selected_Vehicle2"});
+  EXPECT_EQ(logged_count("Analytics Work"), 1);
 }
 
 TEST_F(Analytics, RemoteFailureIsLoggedAndSwallowed) {
@@ -116,6 +152,13 @@
   EXPECT_NO_THROW(CloudCustomAnalytics::logSelectVehicle("2"));
   EXPECT_TRUE(logged("Analytics: Error in Analytics: service unavailable"));
   EXPECT_FALSE(logged("Analytics: select_vehicle_2"));
+  // The only throw is used up, so a second attempt would have been recorded.
+  EXPECT_EQ(remote_events.throw_next, 0);
+  EXPECT_EQ(remote_events.events, Strings{});
+  // The next call sends its own event and does not bring the lost one along.
+  const Outcome next = outcome_of([] { CloudCustomAnalytics::logSelectVehicle("3"); });
+  EXPECT_EQ(next.remote, Strings{"select_vehicle_3"});
+  EXPECT_EQ(next.lines, Strings{"Analytics: select_vehicle_3"});
 }
 
 TEST_F(Analytics, MissingServicesAreReportedNotFaked) {
@@ -128,6 +171,16 @@
   EXPECT_TRUE(logged("NotInitialized"));
   EXPECT_TRUE(logged("Analytics: Error in Analytics: remote analytics is not set up"));
   EXPECT_FALSE(logged("Analytics: select_vehicle_1"));
+  EXPECT_FALSE(logged("Analytics Work"));
+  // With both missing, a wrapper that fell back to the other service would go unnoticed. So each
+  // one is also called while just the other service is there.
+  services.remote_analytics = &remote_events;
+  const Outcome engine_missing = outcome_of([] { CustomAnalytics::LevelStarted(2); });
+  EXPECT_EQ(engine_missing.remote, Strings{});
+  services.engine_analytics = &engine_events;
+  services.remote_analytics = nullptr;
+  const Outcome remote_missing = outcome_of([] { CloudCustomAnalytics::logSelectVehicle("2"); });
+  EXPECT_EQ(remote_missing.engine, Strings{});
 }
 
 TEST_F(Analytics, MenusSendNothingWithoutANetwork) {
